When a dirty region is clipped to the surface, the boxes left can be small and close enough to be worth joining, yet they stay separate and each costs its own request to the server. Clipping should join such boxes, with the same bounds, though the total area may grow. A region already on the surface should stay unchanged.

Today `clip` intersects each box with the surface and removes it if nothing is left, but it never compares the remaining boxes with each other. Whether two boxes belong together was decided from their full size when they were added. Cutting them changes that answer, because the box around both can lose a large empty area that lay outside the surface. The comment above `kCheapWaste` says that a few extra pixels cost less than another request, so leaving such boxes apart works against the region's own rule.

Take `{0, -400, 20, 10}` and `{40, 0, 60, 10}`, clipped to 640 by 480. Before clipping, the box around both has 24600 pixels while the two hold 8400, so 16200 are wasted and they stay apart. The present loop leaves `{0, 0, 20, 10}` and `{40, 0, 60, 10}`, which is two boxes. The box around those wastes only 200 pixels, well under the 1024 of `kCheapWaste`, so the new code leaves the single box `{0, 0, 60, 10}`. By contrast, strips such as `{0, 0, 640, 4}` and `{0, 476, 640, 480}` already lie on the surface, and they stay two boxes.

I copy the region, clear it and pass each intersection to `add`, because `add` already holds the joining rule and ignores empty boxes. A separate joining pass inside `clip` would repeat that rule and could drift from it. There are never more pieces than there were boxes, so the rebuild cannot overflow the region. Surfaces and the refresh pacer both clip, probably often with nothing sticking out, so I first test `bounds()` against the surface with a small helper and return early when it fits.

Coverage on the surface is kept, and `bounds()` gives the same result as before, because joining only fills space between boxes that are already clipped. What a caller can notice is fewer boxes, a larger `area()`, and possibly a different box order, since the old loop went through `remove(i)`; I should check that no caller relies on that order. A test should pin down the example pair becoming one box, the two strips staying apart, and a region wholly off the surface becoming empty.

@@ -10,6 +10,12 @@
 
 Rect around(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether no part of `inner` sticks out of `outer`.
+bool holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // Sending a few pixels more costs less than another request to the server.
@@ -97,11 +103,13 @@
 
 void DirtyRegion::clip(int width, int height) {
   const Rect surface{0, 0, width, height};
-  for (int i = 0; i < count_;) {
-    boxes_[i] = intersection(boxes_[i], surface);
-    if (boxes_[i].empty()) remove(i);
-    else ++i;
-  }
+  // When nothing sticks out, the boxes stay as they are.
+  if (holds(surface, bounds())) return;
+  // Cut boxes may be worth joining where the whole ones were not, so what is
+  // left of each is added afresh; add passes over the empty ones.
+  const DirtyRegion whole = *this;
+  clear();
+  for (const Rect& r : whole) add(intersection(r, surface));
 }
 
 Rect DirtyRegion::bounds() const {
